The two placeholder classes, "jbogus" and "juibogus", repeat themselves. The messages both take and drop are written out twice in the class set-up. The rule for which port number a cord may ask for, along with its error text, is written once for outlets and again for inlets. A later change to one copy can easily miss the other, and the two would then drift apart without anyone noticing. Please have each of these stated in one place. Behaviour must stay as it is: same messages, same order, same refusals and same error texts.

Two pieces of knowledge are duplicated here. In jbogus_initclass, the "jbogus" class and the "juibogus" class each register m_ignore for "int", "float", "bang", "list" and "anything", with the same argument type codes in the same order. In jbogus_makeoutlet and jbogus_makeinlet, the opening checks are the same apart from one word of the error text. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The message set is the more likely one to drift. Both placeholders have to accept whatever an ordinary cord sends, so a sixth message would be needed by both. With two lists, it is easy to add it to the plain object and forget the box, and the omission would only show when a patch with a missing user-interface class receives that message. I want one function that registers the shared set on a class, called once from each set-up block.

I considered folding the whole set-up of the two classes into one routine, but they differ too much. "juibogus" also adds the "realclass" attribute and has "mousedown", "postname" and "paint". Its "mousedown" also goes to m_ignore, but only the box class registers it, so it stays where it is. Moving it into the shared function would give "jbogus" a message it does not take now. The shared function therefore holds exactly the five common registrations.

The call goes exactly where the five lines stand now: ahead of "helpname" in the first class, and between the "realclass" attribute and "mousedown" in the second. class.h says the method list keeps methods in the order added, so keeping the position keeps the list order for both classes. The type codes also move across unchanged, including the terminating 0 of each class_addmethod call.

For the ports, the shared part is a yes-or-no question: may port n of box b be asked for? A null box or a negative n gets a silent no, and n at or above kMaxPorts gets a no with an error posted on the box's object. Anything else is a yes. I make this a function returning bool, port_allowed, which takes the word "outlet" or "inlet" as an argument. The text becomes "%s %ld out of range", which prints the same message as the two separate strings do.

The alternative was a helper that returns the object itself, with null meaning refusal. It would save a line in each caller, but it would mix two meanings: a refused port and a box whose jbox_getobject answers null. Today the second case goes on to outlet_count or inlet_count, and a null-returning helper would quietly cut that short. With a bool, each function still fetches its object itself after the check, so that path is untouched. The helper calls jbox_getobject only when it has an error to post.

I also thought about merging the growing loops, and decided against it. One loop uses outlet_count and outlet_append with three arguments; the other uses inlet_count and inlet_append, which takes the object twice. The return values differ too, since the inlet side goes through box_inlet and the outlet side through outlet_nth. Sharing that would need function pointers or a flag, and the result would be harder to read than two short loops.

Some values show that nothing moves. For jbogus_makeoutlet(b, 1000000), the present code passes the first test, fetches the object, finds n at or above kMaxPorts, posts "outlet 1000000 out of range" and returns null. Afterwards port_allowed gets the same b and n with the word "outlet", finds that n is not below kMaxPorts, posts the same text on the same object and returns false, so the function returns null. For jbogus_makeinlet(b, -1), both forms stop at the n < 0 test and return null without posting anything. For jbogus_makeoutlet(b, 3), the check answers true and the unchanged loop appends outlets until outlet 3 exists.

The boundary needs care because I turn the comparison round. The present test refuses when n >= kMaxPorts, while the helper accepts when n < kMaxPorts, which is its exact complement. So the value kMaxPorts itself is still refused and the one below it is still allowed. The null test on b also still comes before any use of the box, because port_allowed runs first in both functions. The functions keep their signatures, so the patch cord code that calls them with outletnum and inletnum needs no change.

The tests already ask for a huge outlet number and a negative inlet number and expect null from both. Useful additions would be the mirrored cases, a huge inlet number and a negative outlet number, since both functions will depend on the same check. A test could also confirm that each of the two classes answers all five shared messages, and that "mousedown" is still registered on "juibogus".

@@ -41,6 +41,28 @@
 
 void *m_ignore(t_object *, ...) { return nullptr; }
 
+// The messages a cord may bring to either placeholder: taken and dropped.
+void add_ignored_messages(t_noxclass *c)
+{
+    class_addmethod(c, M(m_ignore), "int", atomtype_long, 0);
+    class_addmethod(c, M(m_ignore), "float", atomtype_float, 0);
+    class_addmethod(c, M(m_ignore), "bang", 0);
+    class_addmethod(c, M(m_ignore), "list", atomtype_gimme, 0);
+    class_addmethod(c, M(m_ignore), "anything", atomtype_gimme, 0);
+}
+
+// Whether a cord may ask box b for port n; kind ("inlet" or "outlet") names the port in the error
+// posted for a number too high. No box or a negative number is refused silently.
+bool port_allowed(t_jbox *b, long n, const char *kind)
+{
+    if (!b || n < 0)
+        return false;
+    if (n < kMaxPorts)
+        return true;
+    object_error(jbox_getobject(b), "%s %ld out of range", kind, n);
+    return false;
+}
+
 void copy_cut(char *buf, long size, const char *text)
 {
     if (!buf || size <= 0)
@@ -186,13 +208,9 @@
 
 void *jbogus_makeoutlet(t_jbox *b, long n)
 {
-    if (!b || n < 0)
+    if (!port_allowed(b, n, "outlet"))
         return nullptr;
     t_object *o = jbox_getobject(b);
-    if (n >= kMaxPorts) {
-        object_error(o, "outlet %ld out of range", n);
-        return nullptr;
-    }
     while (outlet_count(o) <= n)
         if (!outlet_append(o, nullptr, nullptr))
             return nullptr;
@@ -202,13 +220,9 @@
 
 void *jbogus_makeinlet(t_jbox *b, long n)
 {
-    if (!b || n < 0)
+    if (!port_allowed(b, n, "inlet"))
         return nullptr;
     t_object *o = jbox_getobject(b);
-    if (n >= kMaxPorts) {
-        object_error(o, "inlet %ld out of range", n);
-        return nullptr;
-    }
     while (inlet_count(o) <= n)
         if (!inlet_append(o, o, nullptr, nullptr))
             return nullptr;
@@ -221,11 +235,7 @@
     if (!s_jbogus_class) {
         t_noxclass *c = class_new("jbogus", M(jbogus_new), nullptr, sizeof(t_object), nullptr, 0);
         class_setnoinlet(c);
-        class_addmethod(c, M(m_ignore), "int", atomtype_long, 0);
-        class_addmethod(c, M(m_ignore), "float", atomtype_float, 0);
-        class_addmethod(c, M(m_ignore), "bang", 0);
-        class_addmethod(c, M(m_ignore), "list", atomtype_gimme, 0);
-        class_addmethod(c, M(m_ignore), "anything", atomtype_gimme, 0);
+        add_ignored_messages(c);
         class_addmethod(c, M(m_jbogus_helpname), "helpname", atomtype_private, 0);
         class_register(_sym_box, c);
         s_jbogus_class = c;
@@ -238,11 +248,7 @@
         jbox_initclass(c, 0);
         class_addattr(c, attr_offset_new("realclass", S("symbol"), 0, nullptr, nullptr,
                                          static_cast<long>(offsetof(t_juibogus, u_realclass))));
-        class_addmethod(c, M(m_ignore), "int", atomtype_long, 0);
-        class_addmethod(c, M(m_ignore), "float", atomtype_float, 0);
-        class_addmethod(c, M(m_ignore), "bang", 0);
-        class_addmethod(c, M(m_ignore), "list", atomtype_gimme, 0);
-        class_addmethod(c, M(m_ignore), "anything", atomtype_gimme, 0);
+        add_ignored_messages(c);
         class_addmethod(c, M(m_ignore), "mousedown", atomtype_private, 0);
         class_addmethod(c, M(m_juibogus_helpname), "helpname", atomtype_private, 0);
         class_addmethod(c, M(m_juibogus_postname), "postname", atomtype_private, 0);
